A paste requested while another selection transfer is still arriving is silently lost: its callback never runs, even when it comes from a different client or asks for the other selection. Such requests should wait and be served in the order they were made. A client that repeats a request already running or waiting should still get one paste. An owner that stays quiet for two seconds must not hold up those waiting, and text it sends late must not end up in the paste that follows. A client that withdraws must not receive a paste it was waiting for.

Request refuses work whenever a transfer that has made recent progress is under way. If state_ is not Idle and the last progress is less than kStalled old, it returns at once, and the deliver function it was given is destroyed with the call. The caller gets no return value and no callback, so a paste that was dropped looks the same as an empty selection.

That rule makes sense for one user pressing the paste key again in the same memo, because the text is already on its way. It is wrong for anything else. Suppose client A asks for the clipboard and its owner is sending a large text in pieces. One second after the last piece, client B asks for the primary selection. Under the present lines the elapsed time is one second, which is below the two seconds of kStalled, so Request returns and B never gets its text.

The cause is that the transfer object has room for exactly one request: selection_, time_, client_ and deliver_ are single members. I want to keep one transfer at a time, because there is one window, one property being read and one data_ buffer. What is missing is a place for the requests that come in meanwhile. I therefore group those four values into a small struct, Paste, with paste_ for the running one and a std::deque, waiting_, for the rest.

The alternative would be to run transfers in parallel, each with its own property and buffer. That removes the waiting, but it needs a state machine per transfer and a lookup for each event. Two pastes could also then arrive in the opposite order to the one in which the user asked for them. A queue keeps the present state machine and gives a predictable order.

The timestamp belongs in the queued record. Request takes it from fl_event_time, and by the time a waiting paste starts, that variable describes some later event. Each Paste therefore stores the time of its own request, and Ask passes paste_.time to XConvertSelection. An owner that acquired the selection after that time may refuse, which is a legitimate answer and simply leads on to the fallback or to the next paste.

Repeats need a deliberate choice. If every request were queued, a held paste key with a slow owner would pile up dozens of pastes and then insert them all. So a request with the same client and the same selection as the running or a waiting one is ignored, as a repeat during a live transfer is today. This also bounds the queue without an arbitrary limit: a client can have at most one paste waiting per selection. A request from the same client for the other selection is not a repeat, so it waits.

Once pastes wait, the stall check can no longer live only in Request. Today a quiet owner is given up when somebody asks again, but a queued paste has already asked and would wait forever. Advance therefore arms a toolkit timeout while something is waiting. If A starts at 0 s and hears nothing, and B asks at 0.5 s, the timeout is set for the remaining 1.5 s. At 2 s A is given up and B starts.

I only want that timeout to act when a paste really is waiting. An owner that needs five seconds to answer a single request still gets its text delivered today, provided nobody asks again, and that should stay true. CheckOwner therefore tests that waiting_ is not empty before it gives up, which also covers the case where the waiting client has withdrawn before the timeout fires.

There is a trap in using a timer here. If the program itself was busy for three seconds, the timeout may run before the toolkit reads the events that arrived in the meantime, and a perfectly prompt owner would be blamed. CheckOwner first takes any SelectionNotify and PropertyNotify events already queued for our window and passes them to Handle, which refreshes lastProgress_ or completes the transfer. Taking the reply ahead of an earlier property notice is harmless, because OnPiece already ignores a notice whose property has been read.

Giving up leads directly into another transfer, so late answers matter more than before. The present Handle matches a reply by selection alone, and every transfer uses the same property. A late clipboard reply for A would be accepted as the answer to B's clipboard request, and late pieces could be appended to B's text. GiveUp therefore swaps property_ with a second atom, and Handle accepts a reply only if it names the current property or refuses with None. A refusal carries no property, so it is still matched by selection only.

The same reasoning applies to the two places where we end a transfer that the owner has not finished: a piece with an unexpected format, and an exception while the text is being stored. Both call Reset now, which was safe enough while nothing followed immediately. With a paste waiting, the owner could still be writing pieces as the next transfer begins, so both use GiveUp instead. Ordinary completion keeps Reset, since there the owner has nothing left to send.

The next paste has to start however the current one ends. Rather than add a call after every exit, I call Advance once at the end of Handle, after the try block. It starts the oldest waiting paste only if state_ is Idle. Finish still resets before it calls deliver, so a callback that makes a new request finds the object idle. That request goes to the back of the queue, the oldest one starts, and the later Advance finds a transfer running and starts nothing more.

Forget has to cover both places. For the running transfer it keeps clearing the client and the callback while the owner finishes sending. For waiting pastes it erases the entries outright, because nothing has been asked of any owner yet. Without this, a destroyed memo could be called back seconds later, which would be much worse than losing a paste. Request also has to call Advance even when it ignores a repeat, since it may just have given up a quiet transfer, and the identical request may be the one waiting.

Tests should drive this with a controllable selection owner. They should check that two clients asking during a slow transfer both receive their text in order, and that a repeated request delivers once. They should also check that a silent owner yields to a waiting paste after two seconds, while a slow owner with nobody waiting still delivers. Two more cases are worth pinning down: a late reply after giving up must not reach the following client, and a client that withdraws while waiting must not be called.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace fltk_backend {
@@ -34,7 +35,8 @@
     return text;
 }
 
-// One transfer at a time, into a property of an unmapped window of our own:
+// One transfer at a time, the pastes asked for meanwhile waiting their turn,
+// into a property of an unmapped window of our own:
 // its events never reach the toolkit, which would take them for its own.
 class SelectionTransfer {
 public:
@@ -49,27 +51,35 @@
         if (!fl_display)
             return;
         Open();
+        Paste paste{selection == Selection::Clipboard ? clipboard_ : XA_PRIMARY,
+                    fl_event_time ? static_cast<Time>(fl_event_time) : CurrentTime, client, std::move(deliver)};
         // A paste still arriving goes on; one whose owner has gone quiet is given up.
-        if (state_ != State::Idle && Clock::now() - lastProgress_ < kStalled)
-            return;
-        selection_ = selection == Selection::Clipboard ? clipboard_ : XA_PRIMARY;
-        time_ = fl_event_time ? static_cast<Time>(fl_event_time) : CurrentTime;
-        client_ = client;
-        deliver_ = std::move(deliver);
-        std::string().swap(data_);
-        Ask(utf8_);
+        if (IsQuiet())
+            GiveUp();
+        // Asking again for what is already on its way, or about to be, adds nothing.
+        const bool repeated =
+            (state_ != State::Idle && paste.Repeats(paste_)) ||
+            std::any_of(waiting_.begin(), waiting_.end(), [&paste](const Paste& other) { return paste.Repeats(other); });
+        if (!repeated)
+            waiting_.push_back(std::move(paste));
+        Advance();
     }
 
     void Forget(const void* client)
     {
-        if (client_ == client) {
-            client_ = nullptr;
-            deliver_ = nullptr;
-        }
+        // The owner may finish sending a running transfer; nobody receives it.
+        if (paste_.client == client) {
+            paste_.client = nullptr;
+            paste_.deliver = nullptr;
+        }
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [client](const Paste& paste) { return paste.client == client; }),
+                       waiting_.end());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Silence after which an owner has to make way for another paste.
     static constexpr auto kStalled = std::chrono::seconds(2);
     static constexpr long kWholeProperty = 0x1FFFFFFF; // in 32-bit units
     static constexpr std::size_t kLargestReservation = std::size_t{256} << 20;
@@ -84,6 +94,7 @@
         window_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
         property_ = XInternAtom(display_, "CPUIDVIEW_SELECTION", False);
+        spareProperty_ = XInternAtom(display_, "CPUIDVIEW_SELECTION_SPARE", False);
         incr_ = XInternAtom(display_, "INCR", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -97,8 +108,54 @@
         state_ = State::AwaitingReply;
         lastProgress_ = Clock::now();
         XDeleteProperty(display_, window_, property_);
-        XConvertSelection(display_, selection_, target, property_, window_, time_);
+        XConvertSelection(display_, paste_.selection, target, property_, window_, paste_.time);
         XFlush(display_);
+    }
+
+    // Starts the oldest waiting paste if nothing is running, and sees to it that
+    // a quiet owner does not hold up those still waiting.
+    void Advance()
+    {
+        if (state_ == State::Idle && !waiting_.empty()) {
+            paste_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            Ask(utf8_);
+        }
+        Fl::remove_timeout(&SelectionTransfer::OnTimeout, this);
+        if (waiting_.empty())
+            return; // a slow owner may take its time when nobody waits
+        const std::chrono::duration<double> left = kStalled - (Clock::now() - lastProgress_);
+        Fl::add_timeout(std::max(left.count(), 0.0), &SelectionTransfer::OnTimeout, this);
+    }
+
+    bool IsQuiet() const
+    {
+        return state_ != State::Idle && Clock::now() - lastProgress_ >= kStalled;
+    }
+
+    // Ends a transfer its owner has not finished. The owner may still write to the
+    // property, so the next transfer uses the other one.
+    void GiveUp()
+    {
+        Reset();
+        std::swap(property_, spareProperty_);
+    }
+
+    static void OnTimeout(void* self)
+    {
+        static_cast<SelectionTransfer*>(self)->CheckOwner();
+    }
+
+    void CheckOwner()
+    {
+        // If it was this program that paused, the answer may be here, still unread.
+        XEvent event;
+        while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) ||
+               XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event))
+            Handle(event);
+        if (!waiting_.empty() && IsQuiet())
+            GiveUp();
+        Advance();
     }
 
     static int OnSystemEvent(void* event, void* self)
@@ -112,14 +169,17 @@
             return 0;
         try {
             if (event.type == SelectionNotify && state_ == State::AwaitingReply &&
-                event.xselection.selection == selection_)
+                event.xselection.selection == paste_.selection &&
+                // Another property means a late answer to a transfer given up.
+                (event.xselection.property == None || event.xselection.property == property_))
                 OnReply(event.xselection);
             else if (event.type == PropertyNotify && state_ == State::Incremental &&
                      event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue)
                 OnPiece();
         } catch (...) { // no memory for the text: the paste does not happen
-            Reset();
-        }
+            GiveUp();
+        }
+        Advance(); // however a transfer ended, the next one starts here
         return 1;
     }
 
@@ -157,7 +217,7 @@
             return;
         lastProgress_ = Clock::now();
         if (property.format != 8 && property.count != 0) {
-            Reset();
+            GiveUp(); // the owner has more to send
             return;
         }
         if (property.count == 0) {
@@ -172,7 +232,7 @@
     {
         // The type says what the bytes are, whatever was asked for.
         std::string text = MemoText(data_, type_ == XA_STRING);
-        auto deliver = std::move(deliver_);
+        auto deliver = std::move(paste_.deliver);
         Reset();
         if (deliver && !text.empty())
             deliver(std::move(text));
@@ -181,8 +241,7 @@
     void Reset()
     {
         state_ = State::Idle;
-        client_ = nullptr;
-        deliver_ = nullptr;
+        paste_ = Paste{};
         std::string().swap(data_);
     }
 
@@ -212,16 +271,29 @@
         unsigned char* data = nullptr;
     };
 
+    // What a client asked for, with the time of the event that made it ask:
+    // by the time a waiting paste starts, the toolkit's event is a later one.
+    struct Paste {
+        Atom selection = None;
+        Time time = CurrentTime;
+        const void* client = nullptr;
+        std::function<void(std::string)> deliver;
+
+        bool Repeats(const Paste& other) const
+        {
+            return client == other.client && selection == other.selection;
+        }
+    };
+
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom property_ = None, incr_ = None, utf8_ = None, clipboard_ = None;
+    Atom property_ = None, spareProperty_ = None, incr_ = None, utf8_ = None, clipboard_ = None;
     State state_ = State::Idle;
-    Atom selection_ = None, target_ = None, type_ = None;
-    Time time_ = CurrentTime;
+    Atom target_ = None, type_ = None;
     Clock::time_point lastProgress_{};
     std::string data_;
-    const void* client_ = nullptr;
-    std::function<void(std::string)> deliver_;
+    Paste paste_;               // the one being transferred
+    std::deque<Paste> waiting_; // oldest first
 };
 
 } // namespace
